The main screen is meant to appear in black, two greys and white, but a tinted grey or stray pixels in most other palette colours would pass its tests today. The tests should catch both and say which channel or colour is wrong.

ColourRegistersSetGreysAndWhite promises greys and white, but its level lambda reads only index 0 of each colour register, the red level, and the shown pixel at (2, 2) is likewise compared only in rgb[0]. A grey is a grey only when its three levels agree, so the test does not establish what its name says. The stray-colour check in the hint strip test has a similar gap: it adds up the pixels of colours 1 and 2 over the whole screen and asks about no other unwanted index.

Two examples show this. If the register behind colour 7 held 40, 48, 40, the present test would read 40 and pass although the screen would look greenish; with the channel taken into account, the comparison for channel 1 gets 48 instead of 40 and fails. If a few pixels were drawn in colour 4, the present sum would still be 0; checking each index reports a nonzero count for colour 4.

I give level a channel parameter and run the same three expected levels, 40, 20 and 63, over channels 0 to 2, then do the same for the shown value 0xA2. I use Grey, DarkGrey and White from the test harness in place of 7, 8 and 15, which are the same values. For stray colours I keep using inkIn and loop over the sixteen drawing colours, skipping the harness's four. Comparing the sum of the four wanted colours with the screen's area would be shorter, but a failure would not name the offending colour, whereas separate checks can print it.

The old checks all survive: red is channel 0, and colours 1 and 2 are among the twelve tested indices. The harness describes its four constants as the program's four colours, so the wider check should hold for the program as it stands. The cost is twelve passes over a 640 by 480 screen, which is small for a test. Black's register levels stay outside the register test, whose name covers only the greys and white.

@@ -68,13 +68,16 @@
 
 TEST_F(MainScreen, ColourRegistersSetGreysAndWhite) {
   const Machine& m = headless::State();
-  auto level = [&](int colour) { return m.dac[DefaultPaletteRegisters[colour]][0]; };
-  EXPECT_EQ(level(7), 40);
-  EXPECT_EQ(level(8), 20);
-  EXPECT_EQ(level(15), 63);
+  auto level = [&](int colour, int channel) { return m.dac[DefaultPaletteRegisters[colour]][channel]; };
+  // Red, green and blue alike: a grey with one level off is a tint.
+  for (int channel : {0, 1, 2}) {
+    EXPECT_EQ(level(Grey, channel), 40) << channel;
+    EXPECT_EQ(level(DarkGrey, channel), 20) << channel;
+    EXPECT_EQ(level(White, channel), 63) << channel;
+  }
   uint8_t rgb[3];
   headless::ShownRgb(2, 2, rgb);
-  EXPECT_EQ(rgb[0], 0xA2);
+  for (int channel : {0, 1, 2}) EXPECT_EQ(rgb[channel], 0xA2) << channel;
 }
 
 TEST_F(MainScreen, HintStripShowsPlacementHints) {
@@ -88,7 +91,11 @@
   };
   for (int y : {435, 445, 455}) EXPECT_GT(inkIn(20, y, 300, y + 7, Black), 50) << y;
   EXPECT_GT(inkIn(519, 8, 639, 15, DarkGrey), 20);
-  EXPECT_EQ(inkIn(0, 0, 639, 479, 1) + inkIn(0, 0, 639, 479, 2), 0);
+  // Nothing on the screen is drawn outside the program's four colours.
+  for (int colour = 0; colour < 16; ++colour) {
+    if (colour == Black || colour == Grey || colour == DarkGrey || colour == White) continue;
+    EXPECT_EQ(inkIn(0, 0, 639, 479, uint8_t(colour)), 0) << colour;
+  }
 }
 
 // What a screen reader is given: the strip's lines as they read, the
